A finished output file has its bytes synced to disk, but the rename that gives it its final name is not. After a power cut the folder can still hold the old file, or lack the kept copy of a changed output, although the run reported otherwise. On POSIX systems, make both renames durable as far as the folder allows, without turning a completed replacement into a failure.

The stream is flushed and closed with its bytes synced when asked, and then `finish()` calls `std::filesystem::rename` and clears `m_temp` if that succeeds. `keep_beside()` does the same with `fs::rename` towards `kept`. Neither place syncs anything after the rename. On POSIX file systems, syncing a file covers its contents, while its name is an entry in the folder and may reach the disk later. A power cut shortly after a successful run can therefore bring back the old directory entry, with the new text left only under its temporary name.

The `keep_beside()` case matters as much as the ordinary one. It sets `OutputChanged` with the path of `kept`, which tells the user where the new text is. If that name is lost in a power cut, the report points at a file that is not there. Since both places need the same two steps, I put the rename and the folder sync into one helper, `put_in_place`, and call it from both. Adding the sync to `close_stream` would not help, because that function works on the stream and the rename comes after it.

A failed folder sync should not become a `Failure`. By then the rename has happened, so the target is already the new file, and `ReplacedFile` promises that the old file stays on any failure. Some folders also cannot be opened for reading although files can be created and renamed in them, and some file systems probably refuse to sync a folder. Those outputs succeed today and must continue to do so. The helper therefore passes on only the rename's error and treats the sync as best effort. On Windows the sync does nothing, because a folder cannot be opened there through the same calls.

Take a target of `maps/a.txt`. At present the temporary file is renamed to it and `ec` is empty, so `m_temp` is cleared with no sync of `maps`. With the helper, the rename gives the same empty `ec`, and then `maps` is opened, synced and closed before `m_temp` is cleared. For a bare `a.txt`, `parent_path()` is empty and opening it would fail, so the helper uses `.` instead. If the rename itself fails, the helper returns before the sync, and `fail(ec)` receives the same error as now.

The sync slightly lengthens the time between the rename and `m_temp.clear()`. A signal in that interval can at most make the handler try to unlink a temporary name that no longer exists, which is harmless. The cost is one more sync per replaced file. A unit test cannot show survival of a power cut, but it can pin down that a relative name without a folder is still replaced, that a changed output is still kept at `other_path`, and that a folder with write and search permission but no read permission still gives success.

@@ -283,6 +283,28 @@
     }
     error = std::make_error_code(std::errc::file_exists);
     return nullptr;
+}
+
+// Syncs a folder to disk, so that a name just put there outlives a power cut
+// as the file's bytes do. Best effort: a folder that may be written but not
+// read cannot be opened for it, and some file systems refuse. Does nothing on
+// Windows, where a folder cannot be opened so.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Gives the finished file `temp` its name `to` in the same folder, and syncs
+// the folder. `error` is the rename's alone: once that is done the new file is
+// in place, and a folder that cannot be synced does not undo it.
+void put_in_place(const std::string& temp, const fs::path& to, std::error_code& error) {
+    fs::rename(to_fs_path(temp), to, error);
+    if (error) return;
+    sync_folder(to.has_parent_path() ? to.parent_path() : fs::path("."));
 }
 
 // Flushes and closes the stream, its bytes synced to disk first when asked (a
@@ -364,7 +386,7 @@
     if (!m_failure && m_expected && stamp_of(m_target) != *m_expected) keep_beside();
     if (!m_failure) {
         std::error_code ec;
-        std::filesystem::rename(to_fs_path(m_temp), to_fs_path(m_target), ec);
+        put_in_place(m_temp, to_fs_path(m_target), ec);
         if (ec) fail(ec);
         else m_temp.clear();
     }
@@ -384,7 +406,7 @@
     fs::path kept = folder / to_fs_path(name);
     for (int n = 2; fs::exists(fs::symlink_status(kept, ec)) && n < 1000; ++n)
         kept = folder / to_fs_path(name + std::to_string(n));
-    fs::rename(to_fs_path(m_temp), kept, ec);
+    put_in_place(m_temp, kept, ec);
     if (ec) return fail(ec);
     m_temp.clear();
     m_failure = Failure{Failure::Kind::OutputChanged, m_path, 0, {}, from_fs_path(kept)};
